The stress test keeps turning the thread number into text. The conversion is repeated for the inserted row, its payload, the row count query, the failure message and the payload lookup, and the number of the last committed row is also worked out twice in one check. This clutters the helpers and lets the key written and the key looked up drift apart. Please have each of these values worked out once and used from there. The SQL, payload texts, failure messages and checks must stay exactly as they are.

The helpers take the thread as an int, but the statements bind it as text. InsertRow therefore calls std::to_string(thread) for the first parameter and then calls Payload, which converts the same number again. CheckOwnRows does it at three points: for the count query, for the failure message and for last.bind(1, ...). It also calls Payload, which converts once more. The code has five copies of one small expression, and none of them says that they must all agree.

They do have to agree. The text that InsertRow writes is the key that CheckOwnRows looks for with WHERE thread = ?, and Payload builds the expected content from the same number. If someone changed the form of the key in InsertRow alone, the count would no longer match. The resulting message would look like lost rows, which is what this test exists to detect. A false alarm of that kind is expensive in a concurrency test, because the first suspicion falls on the locking.

My solution is to make the text once, where the threads are started, and to let Payload, InsertRow, WriteRound, CheckOwnRows and Worker take it as const std::string&. The loop in the test still counts with an int, because it also needs the number to index results. Converting at the top of Worker would work too, but Worker would then hold the same value under two names, and the wrong one could easily be passed on. A small conversion helper would only rename the repetition, since each helper would still have to call it.

Another option is to bind the int directly and drop the text altogether. I reject it because it changes what the test exercises. ExecuteWithArgs binds texts without copying them, and a text key sends two such bindings through every insert, the key and the payload. The refactoring should not quietly remove one of them.

Uncopied binding makes lifetime the point to check. Today the key is a temporary that lives until the end of the full expression, which is long enough for ExecuteWithArgs to run the statement. With a reference, the string belongs to whoever started the thread. std::thread stores decayed copies of its arguments and keeps them until the function returns, so the reference that Worker receives stays valid for all its rounds. Nothing changes the string during that time, and no two threads share one. This is easy to doubt when reading the code, so a short comment belongs at the place where the threads are started.

CheckOwnRows has a second, smaller repetition: committed - 1 appears once in the binding and once in the expected payload. These are the same fact, namely the sequence number of the last committed row, and the comment about numbers running from 0 explains it. I give it the name lastSequence directly under that comment, so that the row asked for and the payload expected cannot come apart. The early return for committed == 0 still comes first, so lastSequence is never negative.

Take thread 3 with 5 committed rows. At present the lookup binds "3" and 4 and compares the result with "thread 3 row 4 äöü", converting the 3 separately for the count, the binding and the payload. Afterwards it binds the same "3" and 4 and expects the same text, with the key handed in ready-made. If the count came back as 4, both forms would raise "thread 3 found 4 rows, committed 5".

No new case is needed, because this test is itself the check on the change: a wrong key or sequence number would make the count or the payload comparison fail. The signatures change, but these are helpers of this test, and the calls that pass thread along keep their form. The loop that starts the threads is the one place that has to pass something different. The statements, the message texts and the order of the checks stay as they are.

@@ -31,22 +31,25 @@
     std::string failure;
 };
 
+// The helpers below take the thread's number as text, the form in which the rows store it. It is
+// converted once, where the threads are started, so what is written and what is looked up agree.
+
 // The text is derived from the row's key, so a reader can work out what a row must contain without
 // storing it.
-std::string Payload(int thread, int sequence)
+std::string Payload(const std::string& thread, int sequence)
 {
-    return "thread " + std::to_string(thread) + " row " + std::to_string(sequence) + " äöü";
+    return "thread " + thread + " row " + std::to_string(sequence) + " äöü";
 }
 
-void InsertRow(SqliteDatabase& database, int thread, int sequence)
+void InsertRow(SqliteDatabase& database, const std::string& thread, int sequence)
 {
     database.ExecuteWithArgs("INSERT INTO rows (thread, sequence, payload) VALUES (?, ?, ?);",
-                             std::to_string(thread), sequence, Payload(thread, sequence));
+                             thread, sequence, Payload(thread, sequence));
 }
 
 // One round: a transaction with one row, a second row in a nested guard every third round, and
 // a rollback instead of a commit every fifth. Returns the rows committed.
-int WriteRound(SqliteDatabase& database, int thread, int round, int nextSequence)
+int WriteRound(SqliteDatabase& database, const std::string& thread, int round, int nextSequence)
 {
     SqliteDatabase::ScopedTransaction transaction(database);
     InsertRow(database, thread, nextSequence);
@@ -69,30 +72,29 @@
 }
 
 // Reads back what this thread has committed and checks it is all there and nothing more.
-void CheckOwnRows(SqliteDatabase& database, int thread, int committed)
+void CheckOwnRows(SqliteDatabase& database, const std::string& thread, int committed)
 {
-    int found = database.ExecuteIntWithArgs("SELECT COUNT(*) FROM rows WHERE thread = ?;",
-                                            std::to_string(thread));
+    int found = database.ExecuteIntWithArgs("SELECT COUNT(*) FROM rows WHERE thread = ?;", thread);
     if (found != committed)
-        throw std::runtime_error("thread " + std::to_string(thread) + " found " +
-                                 std::to_string(found) + " rows, committed " +
-                                 std::to_string(committed));
+        throw std::runtime_error("thread " + thread + " found " + std::to_string(found) +
+                                 " rows, committed " + std::to_string(committed));
     if (committed == 0)
         return;
     // Holds the connection for as long as the command below uses it.
     auto connection = database.GetConnection();
     sqlite3x::sqlite3_command last(*connection,
                                    "SELECT payload FROM rows WHERE thread = ? AND sequence = ?;");
-    last.bind(1, std::to_string(thread));
+    last.bind(1, thread);
     // Committed sequence numbers run from 0 without gaps, so after 5 committed rows the last one
     // is 4.
-    last.bind(2, committed - 1);
-    if (last.executestring() != Payload(thread, committed - 1))
+    int lastSequence = committed - 1;
+    last.bind(2, lastSequence);
+    if (last.executestring() != Payload(thread, lastSequence))
         throw std::runtime_error("wrong payload");
 }
 
-void Worker(SqliteDatabase& database, int thread, std::chrono::steady_clock::time_point end,
-            WorkerResult& result)
+void Worker(SqliteDatabase& database, const std::string& thread,
+            std::chrono::steady_clock::time_point end, WorkerResult& result)
 {
     // An exception that leaves a thread's function ends the whole program, so the text is kept for
     // the main thread to report.
@@ -125,8 +127,11 @@
     std::vector<WorkerResult> results(ThreadCount);
     std::vector<std::thread> threads;
     auto end = std::chrono::steady_clock::now() + RunTime;
+    // std::thread keeps its own copy of the text until Worker returns, so Worker and its helpers
+    // can take it by reference.
     for (int thread = 0; thread < ThreadCount; ++thread)
-        threads.emplace_back(Worker, std::ref(database), thread, end, std::ref(results[thread]));
+        threads.emplace_back(Worker, std::ref(database), std::to_string(thread), end,
+                             std::ref(results[thread]));
     for (auto& thread : threads)
         thread.join();
 
